Opening a large file that is not a layout gives a misleading message. The whole file is loaded before its first bytes are looked at, so a file above the memory limit fails with "I/O error reading file." and the too-large text, when the user should read "Not a layout file." A layout of a newer format that is too large should likewise say that it needs more recent software. Both answers should come without loading the file. The signed flag should be set as soon as the version byte is known, even if loading then fails. Texts and results for other files stay as they are.

`kv_package_create_zip_source_for_reading` calls `read_whole_file` first and compares the magic only afterwards, in the buffer that comes back. The question whether this is a layout file at all is therefore asked only once the whole file is in memory. For a small file the order makes no difference, but for a large one it decides which error the user sees.

The cause lies in `kv_stream_copy_to_memory`, which has a memory limit, 256 MiB by default, and fails with "The data is too large to be read into memory." above it. `read_whole_file` puts "I/O error reading file." in front of that and returns 0, so the caller returns before the `memcmp` runs. The message blames the disk for what is simply the wrong file, and the time spent loading is wasted. A somewhat smaller wrong file does get the right answer, but only after it has been read completely.

Take a 300 MiB video whose first bytes are not the magic. Under the present lines the load fails at the limit, and the chain reads "I/O error reading file." in front of the too-large text. Under the new lines the first 19 bytes are read, `memcmp` finds a difference, and the chain is "Not a layout file." Nothing beyond the normal stdio buffering is read from the disk.

Now take a file of the same size that starts with the magic and has version byte 2. Today it ends in the same I/O message. With the new lines the version check sees 2, which is greater than `KV_PACKAGE_VERSION_UNSIGNED`, which is 1, and the user reads "The layout file needs more recent software." That is the answer that helps, because a newer format may well be the reason why the file is larger than this program accepts.

The magic and version checks move into one helper, `check_head`, which works on any buffer and its length. `read_head` fetches the first `KV_PACKAGE_KEY_OFFSET` bytes through the same `KvInputStream` interface that the full load uses, so a failing read should leave the same kind of text in the chain. It also loops, because `kv_input_stream_read` promises only up to the requested number of bytes, and a count of 0 is the end of the file.

After the head is read, the position has to return to the start, because the zip source takes one buffer that holds the file from its first byte. I considered keeping the 19 bytes and appending the rest to them, but `kv_stream_copy_to_memory` allocates its own result, so joining the two would need a second large buffer or a copying path without the memory limit. Seeking back is simpler, and it is safe here because `kv_fs_utils_open_file` opens only regular files in a reading mode. If the seek fails all the same, `read_head` reports the errno text, and the usual "I/O error reading file." goes in front of it.

Another way would be to compare `st_size` from the existing `fstat` with the limit and choose a different message. That would still not tell a wrong file from a layout that really is too large, and `fstat` is allowed to fail in this function without failing the read. Looking at the first bytes answers the actual question directly.

I keep a check on the loaded buffer as well. The head and the full content come from two passes over the same open file, and another program could write to that file in between. The later code takes the version byte and the offsets from `data`, so `data` has to satisfy the check itself, including the minimum length that makes `data[KV_PACKAGE_MAGIC_SIZE]` readable. Calling `check_head` a second time costs one comparison of 18 bytes and leaves the rest of the function free of assumptions about the first pass.

Short files need care but keep their result. An empty file gives a head length of 0, and a 10-byte file gives 10 after a second read returns a count of 0. Both are below 19, so `check_head` answers "Not a layout file." before it touches the missing bytes, which is what the present length test does. A file with a good magic and version that ends before its archive offset still passes the head check, is loaded, and then reaches the "Broken layout file." test, which stays where it is because it needs the total length.

One effect is noticeable to callers. `is_signed` is now set during the head check, so for a genuine layout whose full load fails, for example because it is over the memory limit, the flag has a value although the function returns `nullptr`. The interface already says that the flag is set once the version byte is known, so this agrees with the promise. When the magic does not match, or the file cannot be opened, the flag is left alone, as it is today.

The comments have to follow. The one at the top of the file says that reading loads the whole file and then checks it, which becomes false. The worked offsets are split: the 19 that makes the version byte readable belongs with `check_head`, while 27 and 539 stay beside the choice of `archive_offset`.

A test can lower the limit with `kv_stream_set_memory_limit` instead of writing a huge file. With a small limit, a longer file of other bytes should give exactly "Not a layout file.", and one with the magic and version byte 2 should ask for more recent software. A valid package above the limit should still fail with the too-large text behind "I/O error reading file.", with `is_signed` matching its version byte. With the default limit restored, a valid package should open as before, which shows that the position really returns to the start.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes layout package files. Reading loads the whole file into memory and checks the
- * magic, the version byte and the length. For a signed package it then verifies the RSA signature
+ * Reads and writes layout package files. Reading checks the magic and the version byte at the start
+ * of the file before it loads the whole file into memory, where it repeats that check and checks
+ * the length. For a signed package it then verifies the RSA signature
  * against the public key file. Finally it hands the buffer and the little-endian scramble key to a
  * disguise zip source that serves the unscrambled archive. Writing emits the header and the
  * archive, scrambling the caller's buffer for the write and restoring it afterwards. An override
@@ -111,50 +112,15 @@
     return 1;
 }
 
-// The whole file and its modification time. "I/O error reading file."
-int read_whole_file(const char* path, guint8** data, gsize* length, time_t* modification_time)
-{
-    FILE* file = kv_fs_utils_open_file(path, "rb");
-    if (!file)
-        return 0;
-    kv::FilePtr guard(file);
-    // A failed fstat gives modification time 0 instead of failing the read.
-    struct stat status;
-    *modification_time = fstat(fileno(file), &status) == 0 ? status.st_mtime : 0;
-    KvInputStream* input = kv_input_stream_new_for_file(file);
-    int ok = kv_stream_copy_to_memory(input, data, length);
-    kv_input_stream_destroy(input);
-    if (!ok)
-        kv_error_append("I/O error reading file.");
-    return ok;
-}
-
-guint64 read_key(const guint8* bytes)
-{
-    guint64 key = 0;
-    // Little-endian: bytes[0] ends in the lowest 8 bits, so 34 12 00 00 00 00 00 00 gives 0x1234.
-    for (int i = 7; i >= 0; --i)
-        key = key << 8 | bytes[i];
-    return key;
-}
-
-}  // namespace
-
-zip_source_t* kv_package_create_zip_source_for_reading(const char* path, int* is_signed)
-{
-    guint8* data = nullptr;
-    gsize length = 0;
-    time_t modification_time = 0;
-    if (!read_whole_file(path, &data, &length, &modification_time))
-        return nullptr;
-    kv::GPtr<guint8> guard(data);
-
-    // Worked: the magic is 18 bytes with its NUL, so KEY_OFFSET is 19 (magic plus version byte),
-    // the unsigned archive begins at 27 and the signed one at 539. Checking against 19 first makes
-    // the version byte readable.
+// Checks the magic and the version byte at the start of `data`; later bytes are ignored.
+// `is_signed` may be NULL. "Not a layout file.", "The layout file needs more recent software."
+int check_head(const guint8* data, gsize length, int* is_signed)
+{
+    // The magic is 18 bytes with its NUL, so KEY_OFFSET is 19 (magic plus version byte). Checking
+    // against 19 first makes the version byte readable.
     if (length < KV_PACKAGE_KEY_OFFSET || memcmp(data, KV_PACKAGE_MAGIC, KV_PACKAGE_MAGIC_SIZE) != 0) {
         kv_error_set_utf8_printf("Not a %s file.", package_kind);
-        return nullptr;
+        return 0;
     }
     const int version = data[KV_PACKAGE_MAGIC_SIZE];
     // Set before the version check, so a caller sees the flag even when the version is too new.
@@ -163,8 +129,84 @@
     // Version 0 is signed and 1 unsigned; any larger byte is a newer format.
     if (version > KV_PACKAGE_VERSION_UNSIGNED) {
         kv_error_set_utf8_printf("The %s file needs more recent software.", package_kind);
-        return nullptr;
-    }
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the first `size` bytes, fewer only when the file is shorter, and goes back to the start.
+int read_head(FILE* file, guint8* head, gsize size, gsize* length)
+{
+    kv::InputStreamPtr input(kv_input_stream_new_for_file(file));
+    *length = 0;
+    while (*length < size) {
+        gsize count = 0;
+        if (!kv_input_stream_read(input.get(), head + *length, size - *length, &count))
+            return 0;
+        if (count == 0)
+            break;
+        *length += count;
+    }
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        kv_error_set_from_errno();
+        return 0;
+    }
+    return 1;
+}
+
+// The whole file and its modification time, loaded only when its head is that of a layout file
+// this version can read. "I/O error reading file." and the texts of check_head.
+int read_whole_file(const char* path, guint8** data, gsize* length, time_t* modification_time, int* is_signed)
+{
+    FILE* file = kv_fs_utils_open_file(path, "rb");
+    if (!file)
+        return 0;
+    kv::FilePtr guard(file);
+    // A failed fstat gives modification time 0 instead of failing the read.
+    struct stat status;
+    *modification_time = fstat(fileno(file), &status) == 0 ? status.st_mtime : 0;
+    // Any other file is refused here, before its size can matter.
+    guint8 head[KV_PACKAGE_KEY_OFFSET];
+    gsize head_length = 0;
+    if (!read_head(file, head, sizeof head, &head_length)) {
+        kv_error_append("I/O error reading file.");
+        return 0;
+    }
+    if (!check_head(head, head_length, is_signed))
+        return 0;
+    KvInputStream* input = kv_input_stream_new_for_file(file);
+    int ok = kv_stream_copy_to_memory(input, data, length);
+    kv_input_stream_destroy(input);
+    if (!ok)
+        kv_error_append("I/O error reading file.");
+    return ok;
+}
+
+guint64 read_key(const guint8* bytes)
+{
+    guint64 key = 0;
+    // Little-endian: bytes[0] ends in the lowest 8 bits, so 34 12 00 00 00 00 00 00 gives 0x1234.
+    for (int i = 7; i >= 0; --i)
+        key = key << 8 | bytes[i];
+    return key;
+}
+
+}  // namespace
+
+zip_source_t* kv_package_create_zip_source_for_reading(const char* path, int* is_signed)
+{
+    guint8* data = nullptr;
+    gsize length = 0;
+    time_t modification_time = 0;
+    if (!read_whole_file(path, &data, &length, &modification_time, is_signed))
+        return nullptr;
+    kv::GPtr<guint8> guard(data);
+
+    // Checked again in memory: the file may have been written to since its head was read.
+    if (!check_head(data, length, is_signed))
+        return nullptr;
+    const int version = data[KV_PACKAGE_MAGIC_SIZE];
+    // Worked: the key begins at 19, so the unsigned archive begins at 27 and the signed one at 539.
     const gsize archive_offset = version == KV_PACKAGE_VERSION_SIGNED ? KV_PACKAGE_SIGNED_ARCHIVE_OFFSET
                                                                       : KV_PACKAGE_UNSIGNED_ARCHIVE_OFFSET;
     if (length < archive_offset) {
